The breakpoint tests for the debugger link let the game stop once, and the breakpoint goes away at that same stop. Nothing checks that a breakpoint left in place stops the next frames too, or that two breakpoints in the same code stop in the order the code runs. Removing one breakpoint while another stays, setting one address twice, and getting the replaced instruction word back are also untested. People debugging a game rely on all of this. Please cover these cases, and keep what the existing breakpoint tests check.

The two tests that actually stop at a breakpoint share one shape. They start RunFrameWhile, send command 4 to let the paused game go on, and call WaitForStop once with a packet that clears the breakpoint. The breakpoint is therefore gone from the table at the first stop. These tests prove that a breakpoint can stop the game, but they say nothing about what it does afterwards.

That leaves out the ordinary way a debugger is used. Someone sets a breakpoint, looks at the game, resumes, and expects to stop there again in the next frame. The breakpoint table has to put the real instruction word back, run it, and write the breakpoint word again. If the last of these steps broke, both tests would still pass, because neither asks for a second stop.

The present lambda cannot simply be reused with two breakpoints. Suppose one stands at stepCode_ + 8 and another at stepCode_. The first stop is at position 0, yet the packet sent there clears only the one at position 8. The game then runs past position 8 without stopping. The breakpoint at position 0 stays in the table and can hold a later frame when no debugger script is left to release it.

So I need a helper that goes through a given number of stops and sends its packets only at the last one. RunThroughStops does this: it resumes the paused game, calls WaitForStop count times, and collects the results. The earlier calls pass an empty vector. For the last call, the packets go out while the game still stands in code, before the final resume. The helper always returns count entries, so indexing the result is safe even if a wait gives up and returns a default Stop.

I considered teaching WaitForStop itself about several stops. I prefer to leave it alone, because its contract of one stop followed by one resume is exactly what a loop needs. It also serves scripts that set the game going with a step instead of command 4. The loop belongs in the fixture, where the client and RunFrameWhile are at hand.

Clearing breakpoints deserves a name of its own. SetBreakpoint currently takes a third argument that defaults to 1, and the condition test passes 0 to make a function called SetBreakpoint remove something. I split this into SetBreakpoint and LiftBreakpoints, both built on SendPaused. SendPaused keeps the existing sequence: command 3, the raw packets, then an Exchange whose reply must arrive. The table can therefore be checked as soon as either call returns.

LiftPackets joins one command-9 packet per address into a single byte vector. I do not put several addresses into one packet, although the leading field with value 1 in the payload is probably a count. Nothing in these tests confirms that reading, whereas whole packets sent back to back already work here, since SetBreakpoint follows its raw packet directly with another request.

The order test sets the breakpoint at position 8 before the one at position 0. A stop order that followed the table instead of the code would then show up. The expected values are position 0 for the first stop and position 8 for the second, both with address stepCode_. Both breakpoints are lifted at the second stop, and the count must then be 0.

For the repeated stop, one breakpoint stands at stepCode_ and the game goes through three stops, each at position 0. Before the resume the test reads the counter. If it is 5, it must be at least 8 afterwards, because each stopped frame finishes its Step event once it is released. I use a lower bound because RunFrameWhile may run one more frame between the final resume and the end of the script. After that, two plain frames must add exactly 2, which shows that the lifted breakpoint no longer holds the game.

Removing one of two breakpoints is a small but separate case. With breakpoints at positions 0 and 8, lifting the one at 0 must leave a count of 1, and the next stop must be at position 8. A removal that cleared the whole table would fail the count, and one that freed the wrong slot would stop at position 0.

Setting an address twice has a defined result: Breakpoints.h says that adding does nothing when the address already has a slot. The test first sets a breakpoint with the condition that evaluates to 0, then sets the same address without a condition. The count must be 1 and the stored condition must still equal the first one. Lifting the address once must bring the count to 0, so no duplicate slot can hide behind the first.

The instruction word is checked in memory. The addresses the link hands out are those of the loaded bytecode, so the test copies the word at stepCode_ with memcpy before any breakpoint exists. While the breakpoint is set, VM_OriginalWord must return that word when given VM_BREAKPOINT_WORD. After the breakpoint is lifted, the code itself must hold the same word. I do not assert that the code holds VM_BREAKPOINT_WORD during the pause, because that depends on when the link writes it, and it is not what the debugger's user relies on.

The two existing stopping tests keep their checks. BreakpointStopsAtItsInstruction still expects address stepCode_, position 8 and an empty table. The second half of the condition test still expects position 0 after a condition of 1. Both go through RunThroughStops with a count of 1, which sends the same command 4, the same clearing packet and the same final resume as before. ExpectStopAt holds the address and position comparison, and adds a message saying whether the game stood in code at all.

I leave out a breakpoint whose condition fails to run, because I would have to guess whether the game stops there. Filling all 256 slots is also out of reach here, since it needs that many instruction addresses and the Step event of this small game probably has only a few. Stepping on from a breakpoint would be worth a test later, but where it lands depends on whether the code has debug information, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "runtime/interpreter/VMDebug.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace debuglink {
 namespace {
@@ -29,6 +31,12 @@
     stop.address = in.U64();
     if (stop.address != ~uint64_t(0)) stop.position = in.U32();
     return stop;
+}
+
+void ExpectStopAt(const Stop& stop, uint64_t address, uint32_t position) {
+    EXPECT_NE(stop.paused, 0u) << "the game did not stand in code";
+    EXPECT_EQ(stop.address, address);
+    EXPECT_EQ(stop.position, position);
 }
 
 // Plays the debugger while the game runs: asks for frame information until the game stands in
@@ -67,9 +75,15 @@
 
     // Breakpoints change while the game is paused: no frame can meet one before the test lets
     // the game go on.
-    void SetBreakpoint(uint64_t address, const std::vector<uint8_t>& condition, uint32_t set = 1) {
+    void SetBreakpoint(uint64_t address, const std::vector<uint8_t>& condition) {
+        SendPaused(BreakpointPacket(address, condition, 1));
+    }
+    void LiftBreakpoints(std::initializer_list<uint64_t> addresses) { SendPaused(LiftPackets(addresses)); }
+    // Pauses the game and sends the packets; the reply to the request after them shows that the
+    // link has handled them.
+    void SendPaused(const std::vector<uint8_t>& packets) {
         client_->Send(3);
-        client_->SendRaw(BreakpointPacket(address, condition, set));
+        client_->SendRaw(packets);
         ASSERT_TRUE(Exchange(*client_, 1, PayloadWriter().U32(0).S32(2).bytes()));
     }
     static std::vector<uint8_t> BreakpointPacket(uint64_t address, const std::vector<uint8_t>& condition, uint32_t set) {
@@ -77,6 +91,27 @@
             PayloadWriter().U32(1).U64(address).U32(set).U32(uint32_t(condition.size())).Bytes(condition).bytes();
         return PayloadWriter().U32(0xBE11C0DE).U32(44).U32(uint32_t(16 + payload.size())).U32(9).Bytes(payload).bytes();
     }
+
+    // One packet after another, each lifting the breakpoint at one of the addresses.
+    static std::vector<uint8_t> LiftPackets(std::initializer_list<uint64_t> addresses) {
+        PayloadWriter packets;
+        for (const uint64_t address : addresses) packets.Bytes(BreakpointPacket(address, {}, 0));
+        return packets.bytes();
+    }
+
+    // Lets the paused game go on through that many stops. The packets go out at the last stop:
+    // they must lift every breakpoint that could hold a frame after it.
+    std::vector<Stop> RunThroughStops(int count, const std::vector<uint8_t>& atLastStop) {
+        std::vector<Stop> stops;
+        RunFrameWhile([&] {
+            client_->Send(4);
+            for (int i = 1; i < count; ++i) stops.push_back(WaitForStop(*client_));
+            stops.push_back(WaitForStop(*client_, atLastStop));
+        });
+        return stops;
+    }
+
+    const uint8_t* StepCode() const { return reinterpret_cast<const uint8_t*>(uintptr_t(stepCode_)); }
 
     std::unique_ptr<debugger::TestClient> client_;
     uint64_t stepCode_ = 0;
@@ -100,13 +135,8 @@
 TEST_F(DebugLinkStepTest, BreakpointStopsAtItsInstruction) {
     SetBreakpoint(stepCode_ + 8, {});
     ASSERT_EQ(VM_BreakpointCount(), 1);
-    Stop stop;
-    RunFrameWhile([&] {
-        client_->Send(4);
-        stop = WaitForStop(*client_, BreakpointPacket(stepCode_ + 8, {}, 0));
-    });
-    EXPECT_EQ(stop.address, stepCode_);
-    EXPECT_EQ(stop.position, 8u);
+    const std::vector<Stop> stops = RunThroughStops(1, LiftPackets({stepCode_ + 8}));
+    ExpectStopAt(stops[0], stepCode_, 8);
     EXPECT_EQ(VM_BreakpointCount(), 0);
 }
 
@@ -115,6 +145,38 @@
     SetBreakpoint(stepCode_ + 1, {});
     SetBreakpoint(stepCode_, std::vector<uint8_t>(VM_CONDITION_LIMIT + 1, 0));
     EXPECT_EQ(VM_BreakpointCount(), 0);
+}
+
+TEST_F(DebugLinkStepTest, BreakpointsStopInTheOrderTheCodeRuns) {
+    // Set against the order of the code, so that the order of the table cannot pass for it.
+    SetBreakpoint(stepCode_ + 8, {});
+    SetBreakpoint(stepCode_, {});
+    ASSERT_EQ(VM_BreakpointCount(), 2);
+    const std::vector<Stop> stops = RunThroughStops(2, LiftPackets({stepCode_, stepCode_ + 8}));
+    ExpectStopAt(stops[0], stepCode_, 0);
+    ExpectStopAt(stops[1], stepCode_, 8);
+    EXPECT_EQ(VM_BreakpointCount(), 0);
+}
+
+TEST_F(DebugLinkStepTest, ABreakpointStopsEachFrameUntilItIsLifted) {
+    SetBreakpoint(stepCode_, {});
+    const double before = Counter();
+    for (const Stop& stop : RunThroughStops(3, LiftPackets({stepCode_}))) ExpectStopAt(stop, stepCode_, 0);
+    // Another frame may run before the debugger's script is seen to be done.
+    const double after = Counter();
+    EXPECT_GE(after, before + 3);
+    game_.run(2);
+    EXPECT_EQ(Counter(), after + 2);
+    EXPECT_FALSE(Debug_IsPaused());
+}
+
+TEST_F(DebugLinkStepTest, LiftingOneBreakpointKeepsTheOther) {
+    SetBreakpoint(stepCode_, {});
+    SetBreakpoint(stepCode_ + 8, {});
+    LiftBreakpoints({stepCode_});
+    EXPECT_EQ(VM_BreakpointCount(), 1);
+    const std::vector<Stop> stops = RunThroughStops(1, LiftPackets({stepCode_ + 8}));
+    ExpectStopAt(stops[0], stepCode_, 8);
 }
 
 TEST_F(DebugLinkStepTest, ConditionDecidesWhetherABreakpointStops) {
@@ -126,16 +188,11 @@
     game_.run(3);
     EXPECT_EQ(Counter(), before + 3);
     EXPECT_FALSE(Debug_IsPaused());
-    SetBreakpoint(stepCode_, {}, 0);
+    LiftBreakpoints({stepCode_});
 
     SetBreakpoint(stepCode_, Expression({0xC0020000u, 1, 0x07520000u}));
-    Stop stop;
-    RunFrameWhile([&] {
-        client_->Send(4);
-        stop = WaitForStop(*client_, BreakpointPacket(stepCode_, {}, 0));
-    });
-    EXPECT_EQ(stop.address, stepCode_);
-    EXPECT_EQ(stop.position, 0u);
+    const std::vector<Stop> stops = RunThroughStops(1, LiftPackets({stepCode_}));
+    ExpectStopAt(stops[0], stepCode_, 0);
 }
 
 TEST_F(DebugLinkStepTest, WatchesAnswerTheirValues) {
@@ -171,5 +228,31 @@
     }
 }
 
+TEST_F(DebugLinkStepTest, SettingABreakpointAgainKeepsTheFirst) {
+    const std::vector<uint8_t> first = Expression({0xC0020000u, 0, 0x07520000u});
+    SetBreakpoint(stepCode_, first);
+    SetBreakpoint(stepCode_, {});
+    EXPECT_EQ(VM_BreakpointCount(), 1);
+    const std::vector<uint8_t>* kept = VM_BreakpointCondition(StepCode());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, first);
+    LiftBreakpoints({stepCode_});
+    EXPECT_EQ(VM_BreakpointCount(), 0);
+}
+
+TEST_F(DebugLinkStepTest, ALiftedBreakpointGivesTheInstructionWordBack) {
+    const auto wordInCode = [&] {
+        uint32_t word;
+        std::memcpy(&word, StepCode(), sizeof word);
+        return word;
+    };
+    const uint32_t original = wordInCode();
+    ASSERT_NE(original, VM_BREAKPOINT_WORD);
+    SetBreakpoint(stepCode_, {});
+    EXPECT_EQ(VM_OriginalWord(StepCode(), VM_BREAKPOINT_WORD), original);
+    LiftBreakpoints({stepCode_});
+    EXPECT_EQ(wordInCode(), original);
+}
+
 }  // namespace
 }  // namespace debuglink
